The command table follows several conventions that are stated only in comments. Command names are unique, because a lookup stops at the first match. Categories follow their number, and each row carries exactly one enabling rule. Captions use "&" for a single access key, and two commands should not have the same default shortcut text. Today a row that breaks one of these conventions still compiles, and the mistake shows up only in the running program, if at all. The build should reject such a row and say which convention it breaks. Nothing should change at run time.

The command table is written by hand, and the code after it relies on conventions that the compiler knows nothing about. The comment above FindActionInfo admits one of them: if two rows ever shared a name, the first would always win. The second row would then still be in the span from ActionTable, but no lookup by name could reach it. The header also says that the name is the key in keymapping.dat, so two rows with one name would compete for one stored shortcut as well.

The other conventions are just as quiet. The comment on D, S and A says that every row carries exactly one rule. The comment above ActionTable says that the category prefixes make string order match table order, and that a single "&" marks the access key while "&&" shows a literal ampersand. All of these are statements about the data as it stands, and a new row can make any of them false without a warning.

Default shortcuts belong in the same group, although no comment says that they must differ. Qt treats a key sequence that two enabled actions share in the same context as ambiguous, and it then triggers neither of them in the normal way. Someone who copies a row and forgets to change its Shortcut column would therefore probably damage two commands at once, one of which had been working.

All the facts needed to catch these mistakes are in the source text, so I want the compiler to catch them. A unit test over ActionTable could check the same things, but it would report later and only to someone who runs it. A check at program start would cost time on every run and would have to decide what to do with a bad table in front of a user. A static_assert avoids both drawbacks and leaves the running program as it is.

The obstacle is the declaration of cActions. It is a const array of a class type, and such an object cannot be read inside a constant expression, even though its initialisers are all constants. Declaring it constexpr removes that obstacle. TActionInfo is a plain aggregate of pointers, integers, a bool and enumerations, so it qualifies without any change to the header. A constexpr object is also const, so ActionTable still returns the same span type and FindActionInfo still returns the same pointer type.

I keep one small function per convention and pass each to FirstRow, which returns the index of the first offending row, or NoRow. I prefer an index to a plain bool because many compilers print both sides of a failed comparison in a static_assert. The message names the convention, and the number, where the compiler prints it, leads to the row. The index counts from 0, so acNewFile is row 0 and acOpenFile is row 1.

As an example, suppose acOpenFile were given "Ctrl+N", the shortcut that acNewFile already has. Under the present declaration this compiles, and both rows leave ActionTable with the same default. With the check, RepeatsShortcut is false for row 0, because there is no earlier row to compare with. For row 1 it finds the equal text in row 0 and returns true. FirstRow then returns 1, which differs from NoRow, and the build stops with the message about repeated shortcuts. With the real value "Ctrl+O", row 1 passes.

Many commands have no shortcut, so nullptr must not count as a repeated value. SameText handles this by requiring both pointers to be non-null before it compares anything. The comparison is by exact text, so "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different here. Treating them as equal would need a compile-time parser for key sequences, which is too much machinery for this purpose. Exact text covers the likely mistake, which is a copied row.

The caption check needs the most care, because "&&" has to be read as a pair. HasSoundAccessKey walks the caption, and at each "&" it looks at the next character. For "Cut && &Append" it first meets the pair and moves past it, then meets the single "&" before "A" and records one access key, so the caption is sound. For "Cut & Append" the character after "&" is a blank, so the caption is rejected. That is the typical slip when someone means a literal ampersand. A trailing "&" and a second access key are rejected too, while a caption with no "&" at all is accepted, because an access key is not compulsory.

For categories I check the form and the order together. IsCategory asks for two digits, a dash and at least one more character. BreaksCategoryOrder then requires the category either to equal the previous row's category or to have a higher number. Comparing the whole strings with "less than" would accept "01-File" followed by "01-Files", because the second sorts after the first. Comparing the two-digit numbers rejects that pair, so a misspelt category title cannot quietly start a group of its own. Gaps in the numbering stay legal, since they do no harm to the order.

The name check has two parts. RepeatsName compares each row with the rows before it, so it reports the later of two equal names, which is the one that FindActionInfo would never reach. HasBadName asks for "ac" followed by letters and digits. The header gives "-", "|", ">" and "@" a meaning in the layout lists, and a command name that contained "|" could not be written there, because the text after that sign is taken as a caption. Restricting the characters keeps names clear of all those signs.

The rule check simply accepts A, D or S. TActionRule describes its values as bits, so a combination such as D | S fits the unsigned field and compiles today. No row is meant to use one, according to the comment, and how the main window would treat a combination would still have to be checked. If a combined rule is ever wanted, HasUnknownRule is the one place that has to learn about it, which seems a fair price for catching an accidental value now.

The comments have to follow. The warning about the first of two equal names no longer describes something that can happen in a program that builds, so it should say that at most one row matches. The comments on the rules, on the table order and at the top should say that the build enforces these conventions. The code of ActionTable and FindActionInfo needs no change, and FindActionInfo keeps its strcmp scan and its requirement that name is not null.

The main proof is that the program builds, because each static_assert runs over the whole of cActions. To see that the checks really reject something, I would break one row at a time by hand: a repeated name, a repeated shortcut, "Cut & Append" as a caption, D | S as a rule, and a category out of order. Existing tests that walk ActionTable should need no change, since the rows, their order and their number stay the same. The compile-time work is small, because the pairwise comparisons grow with the square of a table that holds only a modest number of commands.

@@ -4,18 +4,23 @@
  * list of strings that name commands in the command table. That makes the command table the one
  * place that sets captions, shortcuts, icons and enabling rules wherever a command appears.
  * FindActionInfo joins the two: a layout entry's name is looked up there by its exact text. The
+ * conventions that the rows of the command table follow are checked while this file compiles. The
  * tables are static and never change, so every returned span and pointer stays valid for the whole
  * run.
  */
 #include "tvActionTable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Single-letter aliases keep each table row on one line. D, S and A are plain unsigned values, so
-// they go straight into the unsigned Rule field. No row combines them, so every row carries
-// exactly one rule. For example, acSave uses S while acSaveAs uses D: Save depends on the active
+// they go straight into the unsigned Rule field. No row may combine them: every row carries
+// exactly one rule, and HasUnknownRule below makes the build fail otherwise. For example, acSave
+// uses S while acSaveAs uses D: Save depends on the active
 // document, while Save As needs only some open document.
 constexpr unsigned D = arDocuments;
 constexpr unsigned S = arDocumentState;
@@ -30,8 +35,58 @@
 // acPrintPreview do.
 constexpr auto NoPix = QStyle::SP_CustomBase;
 
+// The helpers up to the table judge single texts. The checks behind the tables apply them to the
+// rows of cActions at compile time.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// nullptr stands for "none" in the optional columns, so it never equals anything.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+// "ac" followed by letters and digits. This keeps names clear of the signs that have a meaning in
+// the layout lists.
+constexpr bool IsCommandName(std::string_view name)
+{
+    if (!name.starts_with("ac") || name.size() == 2)
+        return false;
+    for (char c : name.substr(2))
+        if (!IsLetter(c) && !IsDigit(c))
+            return false;
+    return true;
+}
+
+// Two digits, a dash and a title, as in "01-File".
+constexpr bool IsCategory(std::string_view category)
+{
+    return category.size() > 3 && IsDigit(category[0]) && IsDigit(category[1]) && category[2] == '-';
+}
+
+// At most one access key, and each single '&' stands before the character it marks. "&&" is a
+// literal ampersand: "Cut && &Append" is sound, "Cut & Append" is not.
+constexpr bool HasSoundAccessKey(std::string_view caption)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        ++i; // the character that the '&' belongs to
+        if (i == caption.size() || caption[i] == ' ')
+            return false;
+        if (caption[i] == '&')
+            continue;
+        if (found)
+            return false;
+        found = true;
+    }
+    return true;
+}
+
 // clang-format off
-const TActionInfo cActions[] = {
+// constexpr rather than const, so that the checks behind the tables can read the rows.
+constexpr TActionInfo cActions[] = {
     // Name, Category, Caption, Hint, Shortcut, Image, Icons (best first), Fallback, Tag, Checkable, Rule, Availability
     {"acNewFile", "01-File", "&New", nullptr, "Ctrl+N", 0, "document-new", QStyle::SP_FileIcon, 0, false, A, W},
     {"acOpenFile", "01-File", "&Open", nullptr, "Ctrl+O", 1, "document-open", QStyle::SP_DialogOpenButton, 0, false, A, W},
@@ -221,19 +276,80 @@
     "acClose", "acCloseOther", "acCloseAll", "-", "acSaveAs|Save &As...", "acSave", "-", "acReload", "acPrint|&Print..."};
 // clang-format on
 
+// Compile-time checks of cActions. Each function tells whether one row breaks a convention, and
+// FirstRow returns the first such row, counted from 0, or NoRow. Many compilers print that number
+// when the static_assert fails.
+constexpr int RowCount = int(std::size(cActions));
+constexpr int NoRow = -1;
+
+constexpr int FirstRow(bool (*broken)(int row))
+{
+    for (int row = 0; row < RowCount; ++row)
+        if (broken(row))
+            return row;
+    return NoRow;
+}
+
+constexpr bool HasBadName(int row) { return !IsCommandName(cActions[row].Name); }
+
+constexpr bool RepeatsName(int row)
+{
+    for (int other = 0; other < row; ++other)
+        if (SameText(cActions[other].Name, cActions[row].Name))
+            return true;
+    return false;
+}
+
+// A category either continues the one of the row before or has a higher number.
+constexpr bool BreaksCategoryOrder(int row)
+{
+    const std::string_view category = cActions[row].Category;
+    if (!IsCategory(category))
+        return true;
+    if (row == 0)
+        return false;
+    const std::string_view previous = cActions[row - 1].Category;
+    return category != previous && category.substr(0, 2) <= previous.substr(0, 2);
+}
+
+constexpr bool HasBadCaption(int row) { return !HasSoundAccessKey(cActions[row].Caption); }
+
+// Compares the exact text, so shortcuts should name their modifiers in the usual order.
+constexpr bool RepeatsShortcut(int row)
+{
+    for (int other = 0; other < row; ++other)
+        if (SameText(cActions[other].Shortcut, cActions[row].Shortcut))
+            return true;
+    return false;
+}
+
+constexpr bool HasUnknownRule(int row)
+{
+    const unsigned rule = cActions[row].Rule;
+    return rule != A && rule != D && rule != S;
+}
+
+static_assert(FirstRow(HasBadName) == NoRow, "cActions: a name is not 'ac' plus letters and digits");
+static_assert(FirstRow(RepeatsName) == NoRow, "cActions: two rows share a name");
+static_assert(FirstRow(BreaksCategoryOrder) == NoRow, "cActions: a category is malformed or out of order");
+static_assert(FirstRow(HasBadCaption) == NoRow, "cActions: a caption has a stray '&' or two access keys");
+static_assert(FirstRow(RepeatsShortcut) == NoRow, "cActions: two rows share a default shortcut");
+static_assert(FirstRow(HasUnknownRule) == NoRow, "cActions: a row does not carry exactly one rule");
+
 } // namespace
 
 // Rows come back in table order. Their two-digit category prefixes, 01 to 11, make plain string
 // order match that order. In captions '&&' shows a literal ampersand, while a single '&' marks the
-// access key. The checkable rows are the three line-ending formats, the four encodings, With BOM,
+// access key. The build checks both conventions.
+// The checkable rows are the three line-ending formats, the four encodings, With BOM,
 // Word Wrap and Full Screen. Tag values differ within each group: 0 to 2 for the line endings and
 // 0 to 3 for the encodings.
 std::span<const TActionInfo> ActionTable() { return cActions; }
 
 // Scans every row linearly with strcmp and returns a pointer into the static table, or nullptr
 // when no row matches. The match is case-sensitive, so 'acsave' finds nothing. name must be a
-// non-null C string, because it goes to strcmp unchecked. If two rows ever shared a name, the
-// first would always win.
+// non-null C string, because it goes to strcmp unchecked. At most one row can match, because the
+// build fails when two rows share a name.
 const TActionInfo *FindActionInfo(const char *name)
 {
     for (const TActionInfo &info : cActions)
